When a bundle cannot be read, the executable lookup of the LinuxBundleReader tests throws, which ends the whole test program in the runs where openat2 fails. It should report an ordinary failure, also for a path outside the tree, and show which openat2 error was active.

The helper calls value() on the result of LinuxBundleReader().read(bundle), so an absent result throws std::bad_optional_access. On the main test thread the framework can turn that into a failure. However, the link checks also run through whereCallsFail, which executes its action on a separate std::thread and catches nothing. An exception that leaves that thread calls std::terminate, so a regression in the reader's handling of a missing openat2 would abort the program and take the remaining tests with it.

The line that shortens the path has a related weakness. It cuts tree.path().size() + 1 characters without looking at them. With a tree at /tmp/vestigo-test-abc123, which is 24 characters long, a result of /usr/bin/x makes substr(25) throw std::out_of_range. A result of /tmp/vestigo-test-zzz999/Flat silently becomes Flat, although it belongs to another folder. Under the new lines both results record a failure that shows the path found. The normal result /tmp/vestigo-test-abc123/Tool.app/Contents/MacOS/Tool still becomes Tool.app/Contents/MacOS/Tool.

I could catch exceptions in whereCallsFail, but that helper belongs to another header, and the message would still not say which bundle was unreadable. Returning an empty string alone would be worse, because it already means that there is no executable, and the checks for refused names would then pass for an unreadable bundle. I therefore call ADD_FAILURE before returning, so the test fails whatever the caller expects. A reader that finds no executable still gives the empty string without a failure.

The loop over ENOSYS and EPERM passes the same check both times, so a failed expectation does not tell which error was active. A SCOPED_TRACE with the error number answers that. It has to stand inside the action, because the framework keeps traces per thread and one set outside would not reach the thread that whereCallsFail starts. The expectations themselves stay as they are, and a correct reader passes them as before.

@@ -30,9 +30,21 @@
         tree.file(infoPlist, plist("<key>CFBundleExecutable</key><string>" + name + "</string>"));
         // For Tool.framework/Versions/B/Resources/Info.plist the bundle is Tool.framework.
         const auto bundle = tree.at(infoPlist.substr(0, infoPlist.find('/')));
-        const auto found = LinuxBundleReader().read(bundle).value().executable;
+        const auto information = LinuxBundleReader().read(bundle);
+        // No exception here: on the thread of whereCallsFail it would end the whole program.
+        if (!information) {
+            ADD_FAILURE() << "cannot read " << bundle;
+            return "";
+        }
+        const auto& found = information->executable;
+        if (!found) return "";
         // Drops the tree path and its slash.
-        return found ? found->substr(tree.path().size() + 1) : "";
+        const auto prefix = tree.at("");
+        if (!found->starts_with(prefix)) {
+            ADD_FAILURE() << "not below the tree: \"" << *found << '"';
+            return *found;
+        }
+        return found->substr(prefix.size());
     }
     void link(const std::string& destination, const std::string& path) {
         fs::create_symlink(destination, tree.at(path));
@@ -95,7 +107,12 @@
         EXPECT_EQ(found(outside), "");
     };
     check();
-    for (const int error : {ENOSYS, EPERM}) whereCallsFail({SYS_openat2}, error, check);
+    for (const int error : {ENOSYS, EPERM}) {
+        whereCallsFail({SYS_openat2}, error, [&] {
+            SCOPED_TRACE("openat2 fails with error " + std::to_string(error));
+            check();
+        });
+    }
 }
 
 std::string bytes(std::size_t number) {
